The list of earlier recipients under the name and telephone boxes is only as wide as the box being typed in, while each entry holds a name, care-of line, address, telephone and postal code. Under a narrow box such as the telephone's, the operator sees just the start of an entry and cannot tell two similar recipients apart before choosing. The list should widen to fit its longest entry, and be no narrower than the box. Since a screen can still be too small for a long entry, pointing at one should show that address line by line.

The pop-up is opened at the end of offer by m_completer->complete() with no argument. In that form QCompleter places the list under the widget it is attached to and gives it that widget's width. The widget is whichever box asked, because setWidget(box) runs just before. The width of the list therefore has nothing to do with what the list contains.

The content is long by design. Each row joins the name, the care-of line, the two address lines run together, the telephone and the postal code with ideographic spaces. A telephone box is probably sized for a telephone number, so the name and perhaps the first part of the address fit and the rest falls outside the list. Two branches of one firm, or two people at one firm, can then look the same. Choosing the wrong row matters, because choosing fills the whole recipient block.

QCompleter already has the means to fix this: complete() accepts a rectangle in the widget's coordinates and uses the rectangle's width for the pop-up. I take box->rect(), replace only its width, and pass it on. The list still opens at the box that asked, and its left edge still follows the box unless the screen forces it to move. The alternative of resizing the pop-up after complete() is worse, because QCompleter sets the geometry again whenever it repositions the list, and the list would jump between two sizes.

For the width itself I ask the view instead of measuring the strings with font metrics. sizeHintForColumn(0) goes through the delegate that paints the rows, so the font, the margins and the style are accounted for without my repeating them. To that I add the frame on both sides. When there are more rows than maxVisibleItems() the list needs a vertical scroll bar, so I add that bar's width too. This case is real: HistoryStore::recipients returns up to 10 addresses by default, while a QCompleter shows 7 rows unless told otherwise.

Suppose the telephone box is 120 pixels wide, the longest row needs 380, the frame is 1 pixel thick and a scroll bar takes 16. At present the pop-up is 120 pixels wide whatever was found. With the new width, three addresses give 382 pixels and ten give 398. If the box is 500 pixels wide instead, the result is 500 in both cases, because I take the larger of the two widths. A wide name box therefore keeps a list that lines up with it.

The order of the steps matters. The width has to be computed after the model is refilled, otherwise it would describe the previous answer, and complete() has to come after setWidget, so that the box that asked is the one the list opens at. The end of offer is the right place for both. Every answer that is shown computes the width afresh, so the list also becomes narrower again when the next keystroke leaves only short entries. An empty answer hides the pop-up as it does now and returns before any measuring.

Widening has a limit, because QCompleter does not let the pop-up exceed the available width of the screen. It shifts the list to the left when it would run over the right edge, and cuts the width when even that is not enough. I do not need to repeat that arithmetic, but a long address on a small screen can still lose its end. For that case each row gets a tool tip with the address one part per line. The texts are already in the field table's order, from the postal code to the telephone, which reads naturally from top to bottom, and empty parts are left out so that no blank lines appear.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text from its content, so a recipient whose name contains something like a tag could be displayed wrongly. I make the tip rich text on purpose and escape every part. For the texts "100-0000", "Tokyo", "", "A & B", "", "03-0000-0000" the tip has four lines, and the name is written as "A &amp; B" in the markup, so it is displayed as typed. An address with no text at all gets an empty tip, which Qt does not show.

The text of the rows does not change. The row is still built from parts joined with the same separator, and the tool tip sits in its own role on the same item. Rows and addresses keep the same order, so mapping a chosen row back to its address is unaffected. Both helpers can be file-local functions, since they need only the completer, the box and one Address, and the class declaration stays as it is.

A test should give a narrow box one long recipient and check that the pop-up is wider than the box, or as wide as the screen if that is smaller. A second check should use a box wider than the entry and expect the pop-up to have the box's width. For the tips, I would pin down the order of the lines, the absence of empty ones and the escaping of a name with "&" or "<" in it. It is also worth asserting that the display text of a row is still the joined line, because the tip must add to it and not replace it.

@@ -3,7 +3,9 @@
  * Each edit posts a history query to the worker; the reply it returns calls offer, which drops
  * answers to stale text, refills the list model and shows or hides the pop-up. One completer
  * serves both boxes, and m_offered keeps the addresses in the same order as the model's rows, so
- * choose can map a row back to its address.
+ * choose can map a row back to its address. The pop-up widens past the box to fit its longest
+ * entry; each row also has the address line by line as its tool tip, for an entry that is too
+ * long even for the screen.
  */
 #include "recipientmemory.h"
 
@@ -15,11 +17,44 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 using nerufa::history::Address;
 using nerufa::history::HistoryStore;
 using nerufa::slip::FieldId;
+
+namespace {
+
+// The address with one part to a line, in the field table's order, for a row's tool tip. Empty
+// parts are left out.
+QString tipOf(const Address &address)
+{
+    QStringList lines;
+    for (const QString &text : address.texts) {
+        // Escaped, since the tip is rich text: a "<" or "&" in a name shows as typed.
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // "pre" keeps each part on its line; a rich-text tip would otherwise wrap where it likes.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The width at which the pop-up shows its longest entry whole, but at least the box's own.
+int popupWidth(const QCompleter &completer, const QLineEdit &box)
+{
+    const QAbstractItemView *popup = completer.popup();
+    int width = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+    // With more rows than it shows at once, the pop-up has a scroll bar beside the entries.
+    if (popup->model()->rowCount() > completer.maxVisibleItems())
+        width += popup->verticalScrollBar()->sizeHint().width();
+    return qMax(width, box.width());
+}
+
+} // namespace
 
 RecipientMemory::RecipientMemory(QWidget *form, nerufa::history::HistoryWorker &worker)
     : QObject(form), m_form(form), m_worker(worker), m_completer(new QCompleter(this)),
@@ -75,14 +110,21 @@
         // joined with no space between them.
         QStringList parts{t.value(3), t.value(4), t.value(1) + t.value(2), t.value(5), t.value(0)};
         parts.removeAll(QString());
-        m_model->appendRow(new QStandardItem(parts.join(QStringLiteral("\u3000"))));
+        auto *row = new QStandardItem(parts.join(QStringLiteral("\u3000")));
+        row->setToolTip(tipOf(address));
+        m_model->appendRow(row);
     }
     // The pop-up is moved to the box that asked, since the name and the telephone box share it.
     m_completer->setWidget(box);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         m_completer->popup()->hide();
-    else
-        m_completer->complete();
+        return;
+    }
+    // Without a rectangle the pop-up would take the box's width and cut the entries off. The
+    // completer itself keeps a wide pop-up on the screen.
+    QRect place = box->rect();
+    place.setWidth(popupWidth(*m_completer, *box));
+    m_completer->complete(place);
 }
 
 void RecipientMemory::choose(int index)
